The UUID tests can pass while parsing or formatting is wrong in particular positions. The known text used for parsing repeats its first eight bytes in its last eight, and only three bytes are compared. The either-case round trip relies on one random UUID, so its coverage changes from run to run. Among the refused texts, a single replaced hyphen is tried only at the first separator, and bad digits only at a few positions. The tests should catch a mistake at any byte, separator or digit position, repeatably, because UUIDs serve as identifiers.

The weakness is in what the tests can distinguish. The known text is "01234567-89AB-cdef-0123-456789abcdef", whose bytes are 01 23 45 67 89 ab cd ef, followed by the same eight bytes again. The test then compares bytes 0, 5 and 15 and the two text forms. With this input, a value read from the wrong half is still the right value, so a whole class of indexing mistakes goes unnoticed.

Take a parser that fills bytes 8 to 15 from the first sixteen digits. With the present text, byte 15 becomes 0xef, which is what the test expects, and both `lowercase()` and `uppercase()` give the expected strings. All the checks pass. If the second half is f0 e1 d2 c3 b4 a5 96 87 instead, the same parser puts 0x01 in byte 8 where 0xf0 belongs, and the comparison fails. A correct parser gives the sixteen listed bytes and passes.

Changing the text alone is not enough. If parsing and formatting share the same wrong order, the text comes back intact, and bytes 0, 5 and 15 say nothing about the other thirteen. So I compare `bytes()` with a complete `std::array`. This includes the three bytes that the test checks individually today, so no existing check is weakened. The input keeps a mix of upper and lower case, and both formatted strings are still pinned down. I also format a `Uuid` built directly from the array, because then the expected string does not depend on `parse` having worked.

`TextRoundTripsInEitherCase` has a different problem. It draws one random UUID, which holds 32 digits, so a mistake in one digit of one position is caught in some runs and missed in others. Drawing more random values would make a miss less likely but would still not make the result repeatable. Trying each of the 256 values at each of the 16 byte positions, with the other bytes zero, needs only 4096 UUIDs and covers both nibbles of each byte. I keep the random round trip, since it exercises dense values that the mostly zero ones do not.

A round trip on its own cannot prove the byte order, because two matching mistakes cancel out. The fixed array comparison covers that side. The systematic round trip adds the digit conversions, in both cases, at each position. I use `ASSERT_EQ` inside its loops so that a broken digit table stops at the first failing text instead of printing thousands of failures, and the message includes that text.

The refusal table shows the same blindness to position. The row marked as a replaced hyphen, "01234567089ab-cdef-0123-456789abcdef", puts a zero in the first separator only. The row with the moved hyphen also has a digit at index 8, so a parser that checks just that one separator refuses both rows. The row without hyphens has only 32 characters and can be refused by its length. Nothing in these rows isolates the second, third or fourth separator.

I therefore add one row for each of those separators. For example, "01234567-89ab0cdef-0123-456789abcdef" has 36 characters and is wrong only at index 13. A parser that skips over index 13 without looking accepts it, and `EXPECT_FALSE` then fails. Literal rows suit this case better than a loop, because there are only four separators and the table already names the fault beside each non-empty text.

For digits I prefer a loop, since there are 32 positions and literals would be hard to read. The row ending in g changes only the last digit, and the other rows probably reach only a few more positions. Starting from a valid text, the loop replaces one digit at a time with a slash, colon, at sign, capital G, backquote, small g or hyphen. The first six are the direct ASCII neighbours of the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. Asserting first that the starting text is valid ensures that the replaced character is the reason for each refusal.

These expectations follow from the contract of `parse`, which accepts the 36-character 8-4-4-4-12 form with hexadecimal digits of either case and any version or variant. That last point matters, because neither the known text nor the mostly zero UUIDs need to be version 4. The class itself needs no change. The tests need `<array>` and `<cstdint>` for the byte arrays, and the all-zero text must still be accepted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,6 +40,18 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
 }
 
+TEST(Uuid, EveryByteValueRoundTripsAtEveryPosition) {
+  for (std::size_t position = 0; position < 16; ++position) {
+    for (int value = 0; value <= 0xff; ++value) {
+      std::array<std::uint8_t, 16> bytes{};
+      bytes[position] = static_cast<std::uint8_t>(value);
+      const Uuid uuid(bytes);
+      ASSERT_EQ(Uuid::parse(uuid.lowercase()), uuid) << uuid.lowercase();
+      ASSERT_EQ(Uuid::parse(uuid.uppercase()), uuid) << uuid.uppercase();
+    }
+  }
+}
+
 TEST(Uuid, TextRoundTripsInEitherCase) {
   const auto uuid = Uuid::random();
   EXPECT_EQ(Uuid::parse(uuid.lowercase()), uuid);
@@ -45,13 +59,15 @@
 }
 
 TEST(Uuid, ParsesKnownTextToItsBytes) {
-  const auto uuid = Uuid::parse("01234567-89AB-cdef-0123-456789abcdef");
+  // Sixteen different bytes, so that a byte read from the wrong position shows.
+  const std::array<std::uint8_t, 16> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+  const auto uuid = Uuid::parse("01234567-89AB-cdef-F0E1-d2c3b4a59687");
   ASSERT_TRUE(uuid.has_value());
-  EXPECT_EQ(uuid->bytes()[0], 0x01);
-  EXPECT_EQ(uuid->bytes()[5], 0xab);
-  EXPECT_EQ(uuid->bytes()[15], 0xef);
-  EXPECT_EQ(uuid->lowercase(), "01234567-89ab-cdef-0123-456789abcdef");
-  EXPECT_EQ(uuid->uppercase(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(uuid->bytes(), expected);
+  EXPECT_EQ(uuid->lowercase(), "01234567-89ab-cdef-f0e1-d2c3b4a59687");
+  EXPECT_EQ(uuid->uppercase(), "01234567-89AB-CDEF-F0E1-D2C3B4A59687");
+  EXPECT_EQ(Uuid(expected).lowercase(), "01234567-89ab-cdef-f0e1-d2c3b4a59687");
 }
 
 TEST(Uuid, RefusesTextOutsideTheCanonicalForm) {
@@ -60,7 +76,10 @@
       "01234567-89ab-cdef-0123-456789abcde",     // one digit short
       "01234567-89ab-cdef-0123-456789abcdef0",   // one digit long
       "0123456789ab-cdef-0123-456789abcdef-",    // hyphen moved
-      "01234567089ab-cdef-0123-456789abcdef",    // hyphen replaced
+      "01234567089ab-cdef-0123-456789abcdef",    // first hyphen replaced
+      "01234567-89ab0cdef-0123-456789abcdef",    // second hyphen replaced
+      "01234567-89ab-cdef00123-456789abcdef",    // third hyphen replaced
+      "01234567-89ab-cdef-01230456789abcdef",    // fourth hyphen replaced
       "0123456789abcdef0123456789abcdef",        // no hyphens
       "{01234567-89ab-cdef-0123-456789abcdef}",  // braces
       "01234567-89ab-cdef-0123-456789abcdeg",    // not hexadecimal
@@ -73,5 +92,19 @@
   EXPECT_TRUE(Uuid::isValidText("00000000-0000-0000-0000-000000000000"));
 }
 
+TEST(Uuid, RefusesANonHexadecimalCharacterInAnyDigit) {
+  const std::string valid = "01234567-89ab-cdef-0123-456789abcdef";
+  ASSERT_TRUE(Uuid::isValidText(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] == '-') continue;
+    // The ASCII neighbours of 0-9, A-F and a-f, and a hyphen out of place.
+    for (const char c : std::string("/:@G`g-")) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_FALSE(Uuid::isValidText(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jix::platform
